The code that collects the image names of the shipped catalogue is hard to follow. One function starts a host, walks the loaded records and then parses the catalogue file again for every "@icon". A reader cannot easily tell which names come from which source, or why both are needed. The catalogue's file name is also written out twice, although both passes have to read the same file. Separate the two sources and state the file name once. The test must still check the same names with the same expectations, so this is a tidy-up with no change in coverage.

CatalogueImageNames does two jobs under one name. It first sets up a host::sim::Host, calls vinra::ReadCatalogue and gathers the icon of each record the add-on loads. It then opens the same catalogue with pugixml and inserts the value of each "@icon" attribute. The two passes share only the set they fill, and the two-line comment above the function has to explain both. Anyone who later asks why a name is being checked has to read the whole body to find its source.

Two smaller points make this worse. The filter that skips empty references and empty icons sits in a generic lambda named add, in the middle of the setup, and it captures the set by reference. The file name "vinra_product_db.xml" also appears as two separate literals, one passed to ReadCatalogue and one joined to dataFolder for load_file. If only one literal were changed, the passes would read different files and the union would no longer describe one catalogue. Nothing in the function would say so.

I split the function along its sources. LoadedImageNames keeps the host, the ReadCatalogue call and the walk over the records. StatedImageNames keeps the XML document and the "@icon" query. The test builds its set from the first and merges the second into it. Each function then needs only a one-line comment, and the test itself shows that both sources count. The file name becomes the constant catalogueFile next to dataFolder, and both functions use it.

The lambda becomes a small function template, AddImageNames, which takes the set and any range of record references. I considered keeping the lambda inside LoadedImageNames, since only that function uses it. However, it is the one piece of logic with a condition in it, and outside the setup it can carry a comment about what it skips. It has to stay generic because products, charts, textures and colours are lists of different record types, and a ColorRow is a vector of shared pointers to Color. Dropping the walk over the records and relying on the XML query alone would be shorter, but it would lose names that records carry without an attribute in the file. The blank colours that stand for withheld ones in the chart rows are probably such a case.

Take a loaded product whose icon is "wall.png" and a withheld record whose element states icon="hidden.png". At present the lambda inserts "wall.png" and the query inserts both names, so the returned set holds "hidden.png" and "wall.png". With the split, LoadedImageNames returns "wall.png", StatedImageNames returns both names, and the merge again gives exactly those two. A name found by both passes is kept once, because std::set::merge leaves an element behind when the target already holds an equal one.

The two passes treat an empty name differently, and I keep that difference. A record with an empty icon adds nothing, because AddImageNames has the same condition as the lambda. An attribute written as icon="" still puts an empty string into the set, because the query loop inserts whatever value it finds. IconCache accepts only plain file names and treats an empty one as a missing file, so such an attribute should still make the test fail. Filtering it out in the name of symmetry would loosen the check.

One detail of lifetime does change. Today the Host and the loaded catalogue are still alive while the XML file is parsed, and after the split both are gone before StatedImageNames runs. That is safe because the second pass uses only pugixml and a path built from dataFolder, and the sets hold copies of the strings rather than references into the records. Within LoadedImageNames the catalogue is still declared after the host, so it is still destroyed first.

No new case is needed. EXPECT_TRUE on IsLoaded and on load_file each move along with their pass, and both work in a function that returns a value because they are not fatal assertions. The test still expects at least 8 names and exactly one entry for vinra::colorIconPrototype, now on the merged set. std::set::merge needs C++17, which the file already requires through std::byte.

@@ -18,36 +18,47 @@
 namespace {
 
 const std::string dataFolder = VINRA_SOURCE_DIR "/data";
+const std::string catalogueFile = "vinra_product_db.xml";  // in dataFolder
 
-// The image names of the shipped catalogue: those of the records the add-on loads,
-// and every "@icon" the file states (of withheld records too).
-std::set<std::string> CatalogueImageNames() {
+// Adds the image names of records to names; an empty reference and a record without
+// an image add nothing.
+template <typename Records>
+void AddImageNames(std::set<std::string>& names, const Records& records) {
+    for (const auto& record : records)
+        if (record && !record->icon.empty()) names.insert(record->icon);
+}
+
+// The image names of the records the add-on loads from the shipped catalogue.
+std::set<std::string> LoadedImageNames() {
     host::sim::Host host;
     host.LoadResources(host::sim::InstalledAddOnFolder() + "/Resources");
     host.SetOwnLocation(host::sim::AddOnFileIn(dataFolder));
-    auto db = vinra::ReadCatalogue("vinra_product_db.xml");
+    auto db = vinra::ReadCatalogue(catalogueFile);
     EXPECT_TRUE(db->IsLoaded());
     std::set<std::string> names;
-    auto add = [&](const auto& records) {
-        for (const auto& record : records)
-            if (record && !record->icon.empty()) names.insert(record->icon);
-    };
-    add(db->Products());
-    add(db->ColorCharts());
-    add(db->Textures());
-    add(db->Colors());
+    AddImageNames(names, db->Products());
+    AddImageNames(names, db->ColorCharts());
+    AddImageNames(names, db->Textures());
+    AddImageNames(names, db->Colors());
     for (const auto& chart : db->ColorCharts())
-        for (const vinra::ColorRow& row : chart->Rows()) add(row);  // withheld colours' blanks as well
+        for (const vinra::ColorRow& row : chart->Rows())
+            AddImageNames(names, row);  // withheld colours' blanks as well
+    return names;
+}
 
+// Every "@icon" the shipped catalogue file states, those of withheld records too.
+std::set<std::string> StatedImageNames() {
+    std::set<std::string> names;
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file((dataFolder + "/vinra_product_db.xml").c_str()));
+    EXPECT_TRUE(document.load_file((dataFolder + "/" + catalogueFile).c_str()));
     for (const pugi::xpath_node& found : document.select_nodes("//@icon"))
         names.insert(found.attribute().value());
     return names;
 }
 
 TEST(IconFilesTest, EveryImageTheShippedCatalogueNamesIsThere) {
-    std::set<std::string> names = CatalogueImageNames();
+    std::set<std::string> names = LoadedImageNames();
+    names.merge(StatedImageNames());
     EXPECT_GE(names.size(), 8u);
     EXPECT_EQ(names.count(vinra::colorIconPrototype), 1u);
     names.insert("brush.png");
